When the line falls quiet partway through the second wake block of a radio read request, the simulator takes the broken request for a link-test frame, so a distant modem in echo mode may answer it. Drop such an unfinished request as broken, so that it gets no reply.

In matchRemote, a remote frame that is still unrecognised when the line falls quiet becomes a link-test frame, unless EndsWithLocalFrame says that the buffer ends with a whole local frame. That is the only exception. A read request is a header followed by two wake blocks, so a request that breaks off in its second block falls through to RemoteFrame::LinkTest. The distant modem then counts a link test that nobody sent, and in echo mode it sends the fragment back. The splitter's own contract is that a quiet spell drops every unfinished frame except a link test, and this fragment is clearly an unfinished read request.

I put the check next to EndsWithLocalFrame and use it in the same condition, so the result is the existing Match::No and no new frame kind is needed. The new helper finds the first whole wake block in the buffer and asks whether everything from there on is a proper beginning of WakeBlocks(). I search the whole buffer instead of testing only the payload after the header. Match::No makes the splitter drop one byte and try again, and a digipeater address can itself look like the start of a header. A payload test could then see the same fragment at a shifted position and still report a link test.

I require the first block to be whole because a shorter run of wake bytes could still be link-test text. The helper also rejects a tail as long as both blocks, so it never treats a complete pair as cut off. One effect is wider than the plain case: a link-test text that itself ends in such a fragment is now dropped too, much as one ending in a whole local frame already is.

Take the header 0x41 0x01 0x02 followed by the first 40 wake bytes, and then a quiet line. Today next(true) returns a link-test frame of 43 bytes; with the check it returns nothing and the buffer ends up empty. With only 10 wake bytes after the same header, the result is a link-test frame both before and after. A test should pin down both inputs, and also a fragment of exactly 28 wake bytes, which is dropped.

@@ -131,6 +131,19 @@
     return false;
 }
 
+// Whether what came before the line fell quiet ends with a read request that breaks off after
+// its first wake block: an unfinished frame, not a link-test frame. A shorter run of wake bytes
+// is left alone, as it could still be the text of a link test.
+bool EndsWithCutReadRequest(const QByteArray& buffer) {
+    static const QByteArray wake = WakeBlocks();
+    const int at = static_cast<int>(buffer.indexOf(wake.left(kWakeBlockBytes)));
+    if (at < 0) {
+        return false;
+    }
+    const QByteArray tail = buffer.mid(at);
+    return tail.size() < wake.size() && wake.startsWith(tail);
+}
+
 } // namespace
 
 bool FrameSplitter::waitingForQuiet() const {
@@ -190,7 +203,7 @@
         if (!quiet) {
             return Match::NeedMore;
         }
-        if (EndsWithLocalFrame(buffer)) {
+        if (EndsWithLocalFrame(buffer) || EndsWithCutReadRequest(buffer)) {
             return Match::No;
         }
         remote.kind = RemoteFrame::LinkTest;
